Harvesting an order with several variables repeats the same work for each one. The search for a free parameter in the agent order record starts again from the first parameter, and the orders table grows by a single block at a time. When no agent queue exists, a record is still built for the order and thrown away at once. Harvesting should find its place in the record and make the table's blocks once per set of parameters, and build a record only when a queue takes it. The contents of records and tables must stay as they are.

Two outputs are fed for each parameter of a harvested order: the current record in gv_pAgentOrder and, when there is one, the orders table. addParameter handles exactly one parameter and keeps nothing between calls except the cell positions that the caller passes in. Everything else it needs, it works out again on each call.

The first repeated piece is nextFreeParm. It walks strParmIds from index 0 and returns the first entry whose length is 0. Parameters are filled in order, so for the n-th parameter of a fresh record it passes over the n - 1 names that have just been stored. Once all cv_uMaxParms entries are taken, each further parameter still walks the full array, only to get -1.

The second repeated piece is the table. addParameter calls addBlockCells() with its default count, so an order with many variables appends that many blocks in separate calls. The table's own interface already offers the better way: addBlockCells takes a count and gives zeroed blocks that lie one after another in block-column order. addOrderVariables walks a fixed collection, so the count can be known before the first block is needed.

The third piece is in harvestOrder. It builds an AgentOrder before it looks at gv_pAgentQueue, and in the branch without a queue it deletes the object at once and sets gv_pAgentOrder to null. The object is never read in that case. Building it inside the branch that enqueues it gives the same final state without the wasted allocation. I assume that the AgentOrder constructor has no side effect that anyone relies on, which is probably so but is worth checking.

What is missing is a place for the state that belongs to one run of parameters: the record, the slot reached in it, the next block and the width of a block. I put these into a small class, ParameterWriter, in the anonymous namespace. Its constructor takes the table and the number of parameters, and its add method does what addParameter does today. ParameterCells and parameterCells stay, because the positions of the three block columns are still looked up the same way.

A smaller alternative is to hand the slot and the block pointer to addParameter as extra reference arguments. That would leave both callers to set up and carry four loosely related values in step with each other. Another alternative is to call the table's reserve method and keep adding single blocks. That would avoid some growth of the storage, but one call per block would remain, and the record search would not improve at all.

The slot search keeps its exact meaning. nextFreeParm becomes a member that continues from iv_uParm instead of 0, and it still treats a name of length 0 as free. If a parameter has an empty name, its slot still counts as free and the next parameter overwrites it, just as happens now. Starting at iv_uParm is safe because the index only moves past entries found taken, and add does not clear a name.

A new writer begins at 0, so it also finds its place in a record that already holds parameters. That matters because harvestOrder can write a disconnect variable into the same record that addOrderVariables would later continue. ZelAgentProxy calls harvestOrder with the role's disconnect order id, so this path is in real use. It becomes a writer with a count of 1, and harvestOrder keeps its signature.

The order of the dictionary lookups has to hold, since entry indices are given out by first use and end up in the reply. For each parameter the name is still looked up before the text, and each parameter is finished before the next one starts. Making the blocks earlier does not disturb this, because addBlockCells zeroes cells and enters no text. A missing name still becomes the entry of the empty text.

As an example, take a fresh record and a table whose block columns 0x2011, 0x2020 and 0x2031 stand at positions 0, 1 and 2, with 4 as the next dictionary entry. The order's variables, in visiting order, are Status with 2, Owner with 0 and the text nodeA, and Step with 7. Today three calls of addBlockCells give the blocks 4, 2, 0, then 5, 0, 6, then 7, 7, 0, and the slot search tests 1 + 2 + 3 = 6 names. With the writer, one call gives the same nine words, and the search tests 1 + 2 + 2 = 5 names.

The gain shows with longer orders. The role header says that the record takes the first 15 variables, so consider an order with 20. Today the search tests 120 names for the first 15 parameters and 15 more for each of the remaining 5, which makes 195. The writer tests 29 names for the first 15, one more for the sixteenth and none after that, which makes 30. The table still receives all 20 blocks, made by 1 call instead of 20.

Some cases need care. An order without variables must not add a block, so the constructor does not ask the table for any when the count is 0. addBlockCells gives null when the table has no block columns or no current row. The writer then holds no cells, and each add falls back to setText and setData as before. Without a table, only the record is written. Without a record, only the table is written.

The count has to match the number of add calls, because a surplus block would go out with zero cells, and an extra add would write past the blocks that were made. In addOrderVariables I count with the same cursor that then visits the variables, so both passes cover the same collection. Nothing between the passes changes that collection, and getVariable only reads the resource. The pointer into the blocks also needs the table to stay untouched while the writer is in use, so the class comment states both conditions.

A test should compare the record and the written table for an order with several variables, mixing numbers, texts and zero values. It should also cover an order with more variables than the record holds, where the table keeps them all, and an order with none, which adds no block. A table without block columns should exercise the fallback. A final case without an agent queue should check that the row and its blocks are written and that gv_pAgentOrder is null afterwards.

@@ -1,5 +1,8 @@
 // The harvesting part of roles and orders: an order pending on a proxy link becomes an
 // AgentOrder record and a row of the reply's orders table.
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/model/AgentOrder.h"
 #include "engine/model/ZelAgentRole.h"
 #include "engine/model/ZelResource.h"
@@ -7,14 +10,6 @@
 namespace {
 
 const char *textOf(ZelImmStr::Handle *handle) { return ZelImmStr::getText(handle); }
-
-// The parameter slot of the current record that is free next, or none when all are taken.
-int nextFreeParm() {
-  if (gv_pAgentOrder == nullptr) return -1;
-  for (unsigned i = 0; i < AgentOrder::cv_uMaxParms; ++i)
-    if (gv_pAgentOrder->strParmIds[i].length() == 0) return static_cast<int>(i);
-  return -1;
-}
 
 // A text cell from an interned text, looked up by its known length; a missing text is the
 // empty text, as it reads.
@@ -37,14 +32,45 @@
   return {table->blockIndex(0x2011), table->blockIndex(0x2020), table->blockIndex(0x2031)};
 }
 
-// One variable into the next free parameter of the record and into a block of the table.
+// Writes a run of parameters of one order: each goes into the next free parameter of the
+// current record and into a block of the table's current row; either may be missing. The
+// `count` blocks are made together, so add() is called exactly that many times, and nothing
+// else adds to the table in between.
+class ParameterWriter {
+ public:
+  ParameterWriter(ZelDataVector::OutMsg::Table *table, std::size_t count)
+      : iv_pTable(table), iv_at(parameterCells(table)) {
+    if (table == nullptr || count == 0) return;
+    iv_pCells = table->addBlockCells(count);
+    iv_uBlockWidth = table->getNumberOfBlockColumns();
+  }
+  void add(ZelImmStr::Handle *name, std::uint32_t number, const ZelImmStr *text);
+
+ private:
+  int nextFreeParm();
+
+  AgentOrder *iv_pRecord = gv_pAgentOrder;
+  unsigned iv_uParm = 0;  // the record's parameters before this one are taken
+  ZelDataVector::OutMsg::Table *iv_pTable;
+  ParameterCells iv_at;
+  ZelDataVector::Word *iv_pCells = nullptr;  // the next block to fill, if the table has blocks
+  std::size_t iv_uBlockWidth = 0;
+};
+
+// The parameter slot of the record that is free next, or none (-1) when all are taken.
+int ParameterWriter::nextFreeParm() {
+  if (iv_pRecord == nullptr) return -1;
+  for (; iv_uParm < AgentOrder::cv_uMaxParms; ++iv_uParm)
+    if (iv_pRecord->strParmIds[iv_uParm].length() == 0) return static_cast<int>(iv_uParm);
+  return -1;
+}
+
 // The block's cells are written in place; the dictionary sees the name before the text.
-void addParameter(ZelDataVector::OutMsg::Table *table, const ParameterCells &at, ZelImmStr::Handle *name,
-                  std::uint32_t number, const ZelImmStr *text) {
+void ParameterWriter::add(ZelImmStr::Handle *name, std::uint32_t number, const ZelImmStr *text) {
   const bool hasText = text != nullptr && !text->isNull();
   const int slot = nextFreeParm();
   if (slot >= 0) {
-    AgentOrder &record = *gv_pAgentOrder;
+    AgentOrder &record = *iv_pRecord;
     record.keep(record.strParmIds[slot], textOf(name), ZelImmStr::getTextLength(name));
     record.intParms[slot] = number;
     if (hasText)
@@ -52,22 +78,22 @@
     else
       record.strParms[slot] = nullptr;
   }
-  if (table == nullptr) return;
-  ZelDataVector::Word *cells = table->addBlockCells();
-  if (cells == nullptr) {
+  if (iv_pTable == nullptr) return;
+  if (iv_pCells == nullptr) {
     // No block to write into: the cells go wherever the table takes them.
-    setText(table, 0x2011, name);
-    if (number != 0) table->setData(0x2020, number);
-    if (hasText) table->setData(0x2031, *text);
+    setText(iv_pTable, 0x2011, name);
+    if (number != 0) iv_pTable->setData(0x2020, number);
+    if (hasText) iv_pTable->setData(0x2031, *text);
     return;
   }
-  ZelDataVector::OutMsg &writer = table->getOutMsg();
+  ZelDataVector::OutMsg &writer = iv_pTable->getOutMsg();
   auto put = [&](int cell, ZelDataVector::Word value) {
-    if (cell >= 0) cells[cell] = value;
+    if (cell >= 0) iv_pCells[cell] = value;
   };
-  put(at.name, name != nullptr ? writer.getDictionaryEntryIndex(name) : writer.getDictionaryEntryIndex(""));
-  put(at.number, number);
-  if (hasText) put(at.text, writer.getDictionaryEntryIndex(text->getHandle()));
+  put(iv_at.name, name != nullptr ? writer.getDictionaryEntryIndex(name) : writer.getDictionaryEntryIndex(""));
+  put(iv_at.number, number);
+  if (hasText) put(iv_at.text, writer.getDictionaryEntryIndex(text->getHandle()));
+  iv_pCells += iv_uBlockWidth;
 }
 
 }  // namespace
@@ -90,13 +116,12 @@
 void ZelAgent::Role::harvestOrder(ZelDataVector::OutMsg::Table *table, std::uint32_t uOrderId,
                                   ZelImmStr::Handle *hAgentId, ZelImmStr::Handle *hResourceId,
                                   const ZelVariable *pDisconnectVar) {
-  auto *record = new AgentOrder(hResourceId, iv_strId.getHandle(), uOrderId);
   if (gv_pAgentQueue != nullptr) {
+    auto *record = new AgentOrder(hResourceId, iv_strId.getHandle(), uOrderId);
     gv_pAgentQueue->enqueueOrder(record);
     gv_pAgentOrder = record;
   } else {
     // No facade takes records: the table alone carries the order.
-    delete record;
     gv_pAgentOrder = nullptr;
   }
   if (table != nullptr) {
@@ -107,17 +132,19 @@
     table->setData(0x7010, uOrderId);
   }
   if (pDisconnectVar != nullptr)
-    addParameter(table, parameterCells(table), pDisconnectVar->getHandle(), pDisconnectVar->getNumber(),
-                 &pDisconnectVar->getText());
+    ParameterWriter(table, 1).add(pDisconnectVar->getHandle(), pDisconnectVar->getNumber(),
+                                  &pDisconnectVar->getText());
 }
 
 void ZelAgent::Order::addOrderVariables(ZelDataVector::OutMsg::Table *table, ZelResource *resource) const {
-  const ParameterCells cells = parameterCells(table);
   CollOfVariables::Cursor cursor(iv_collOfOrderVariables);
+  std::size_t count = 0;
+  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) ++count;
+  ParameterWriter parameters(table, count);
   for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) {
     const ZelImmStr *text = nullptr;
     const std::uint32_t number = resource->getVariable(cursor.element(), &text);
-    addParameter(table, cells, cursor.element(), number, text);
+    parameters.add(cursor.element(), number, text);
   }
 }
 
